The tests of the Shapes page check that each family gets its own settings panel, but only the screenshot's scale field is ever typed into. A box, book, DVD box, opened book or disc panel that showed wrong numbers after an edit, or never passed a value to the shape, would go unnoticed. The family table also carries a size per row that no check reads. Please cover how these panels and their shapes agree: editing, refused out-of-range numbers, shapes changed elsewhere, and what re-choosing a shape keeps or resets.

The family test walks through six catalogue positions and asks whether the panel has the expected type, sits in `PanelArea()` and is a child of the page. That proves the right class is created, but says nothing about its contents. A `ShapeSettingsCD` without its hole field would pass, and so would a `ShapeSettingsBook` whose check box is connected to nothing.

The table has a related weakness. Each row ends with a `templateSize` such as `{122, 50}` or `{110, 20}`, and no expectation uses it. It cannot simply be compared with the panel either, because the loop already requires every panel to have the geometry of `PanelArea()`, whatever its family. So the column looks like a check while being dead data.

I replace that column with something the loop can verify: how many `wcSliderButton` and `Checkbox` children the panel holds. The panel headers give the numbers. The box has three numeric fields, the book has two and a check box, the DVD box has only a check box, the disc has two fields, and the opened book and the screenshot have one each. `findChildren` counts them without knowing the concrete panel class, so one pair of expectations serves all rows.

Counting controls is still not behaviour, so the main part is a set of tests that use the panels. The screenshot test already shows the pattern: type into the field, then look at the instance. I follow it for the book, the DVD box and the disc, because their instances offer `width`, `height` and `standing`, or `Radius()` and `Hole()`, and a test can compare these directly with the controls.

For the box and the opened book I prefer a round trip through the panel. The test types a value, calls the panel's `UpdateFromShape()` and then reads the field. If the typed value had never reached the shape, rereading would bring the old number back. This keeps the test on the panel's own interface and does not tie it to how those two instances store their sizes. A small helper, `TypeAndReread`, does both steps.

Take the box as an example. It starts at 100 x 120 x 40. Typing 150 into the width and rereading must give 150, 120 and 40, then 60 for the height must give 150, 60 and 40, and 25 for the depth must give 150, 60 and 25. Checking all three numbers after every step also catches a panel that passes its fields on in the wrong order. Under the present tests such a mix-up goes unseen.

Refused input needs some care, because `Type` sends one key at a time and `wcSliderButton` takes back text that is not an integer within its range at once. On a box field with range 1 to 300, typing 0 is refused at the first key, so the width stays 100. Typing 301 passes through 3 and 30, which are both valid, and only the last key is refused. The right expectation is therefore 30, not 100, and I say so in the comment, since a reader could easily take it for a mistake.

The screenshot field gets the same treatment at its upper end. It runs to 100, so typing 101 passes through 1 and 10 and ends at 10. After that `Size()` must be 10 as well. I put this at the end of the existing test, because the panel and the instance are already at hand there, and the width expectations for 50 and 25 stay exactly as they are.

For the check boxes I need to know whether the tick is shown. `Checkbox` offers `CurrentFrame()`, and its ticked frames are the last three of the strip, starting at `kTicked`. The helper `Ticked` compares against that frame, so the answer does not depend on whether the mouse is over the box. It also tests what the user sees, not just an internal flag. The click goes through `QTest::mouseClick`, in the same way the gallery tiles are clicked.

The opposite direction matters too. When a shape changes without the panel, as reading saved parameters does, `UpdateFromShape()` has to bring the controls in line. The test sets a book's width to 70, lays a DVD box on its back and rebuilds a disc with hole 15 and radius 30, then expects each panel to follow. I change one value per shape, so a failure points at one control. The book and the DVD box need `Rebuild()` after their public members are set, so that the mesh matches the values.

Choosing a shape again has two sides. Clicking the tile of the current shape must do nothing, and the present test checks that through the panel object and the flags. I add a separate test that a typed width of 150 survives such a click. Keeping it separate leaves the existing flag expectations free of any earlier edit, which would otherwise raise the flags before the click.

Leaving a shape for another family and coming back is different. `ShapeCDInstance` starts with radius 25 and hole 15, and its `CopyParameters` does nothing, so a disc set to 40 and 60 must show 25 and 15 once the user has visited the screenshot and returned. I check both the new instance and the new panel, because a panel that kept stale numbers would mislead the user more than a wrong default.

I deliberately leave some things out. I do not assert that the size of a box survives a switch to another box, because that depends on how the document copies parameters, which would have to be checked first. I also do not assert the opened book's starting scale. It is probably 100, but the test does not need it, since it types its own value before reading.

The page's behaviour stays as it is, and only the tests grow. The includes already bring in every panel, `Checkbox`, `wcSliderButton` and the shape instances, so nothing has to be added there. The comments on the file, the family table and the screenshot test each gain a sentence, so that they still describe what is checked. If one of the new expectations ever fails, the test's name and the value in it should say which panel and its shape have come apart.

@@ -5,7 +5,8 @@
  * picture dialog with a lambda. It resets the document once more, refreshes both pages, shows the
  * Cover page and clears the flags. Tests check which sides keep the user's settings across a
  * switch, which take the new shape's sample pictures, and how the document flags and
- * RestartRequest respond.
+ * RestartRequest respond. The panel tests type into the fields and click the check boxes of each
+ * family's panel, and check that the panel and the shape instance agree afterwards.
  */
 #include "pages/Cover.h"
 #include "pages/Images.h"
@@ -95,6 +96,22 @@
         return *panel;
     }
 
+    static void ExpectRange(const wcSliderButton& field, int minimum, int maximum) {
+        EXPECT_EQ(field.Minimum(), minimum);
+        EXPECT_EQ(field.Maximum(), maximum);
+    }
+
+    // Whether the box shows its tick; the ticked frames are the last ones of the strip.
+    static bool Ticked(const Checkbox& box) { return box.CurrentFrame() >= Checkbox::kTicked; }
+
+    // Types into a field of the panel and lets the panel read the shape again, so that every
+    // field shows what the shape holds and not merely what was typed.
+    template <class Panel>
+    void TypeAndReread(Panel& panel, wcSliderButton& field, const QString& text) {
+        Type(field, text);
+        panel.UpdateFromShape();
+    }
+
     // A picture file of width x height in the test's own folder.
     QString WritePicture(const QString& name, int width, int height) {
         // A solid-colour RGB32 picture is saved into the temporary folder, which QTemporaryDir
@@ -148,20 +165,21 @@
 
 // For each family the old panel must be destroyed, and a panel of the expected type placed in
 // PanelArea as a child of the page; the side list must match document.sides and go back to its
-// first side.
+// first side. The panel must hold as many numeric fields and check boxes as its row says.
 TEST_F(ShapesPagesTest, EveryFamilyGetsItsPanel) {
     struct Case {
         int position;
         std::function<bool(IShapeSettingsWindow*)> isExpected;
-        QSize templateSize;
+        int numericFields;
+        int checkboxes;
     };
     const Case cases[] = {
-        {kHardCover, [](IShapeSettingsWindow* p) { return dynamic_cast<ShapeSettingsBook*>(p); }, {122, 50}},
-        {kDvdBox, [](IShapeSettingsWindow* p) { return dynamic_cast<ShapeSettingsDVDBox*>(p); }, {122, 50}},
-        {kOpenedBook, [](IShapeSettingsWindow* p) { return dynamic_cast<ShapeSettingsScaleOnly*>(p); }, {110, 20}},
-        {kCd, [](IShapeSettingsWindow* p) { return dynamic_cast<ShapeSettingsCD*>(p); }, {110, 38}},
-        {kScreenshot, [](IShapeSettingsWindow* p) { return dynamic_cast<ShapeSettingsScreenshot*>(p); }, {110, 20}},
-        {kVistaBox, [](IShapeSettingsWindow* p) { return dynamic_cast<ShapeSettingsBox*>(p); }, {122, 50}},
+        {kHardCover, [](IShapeSettingsWindow* p) { return dynamic_cast<ShapeSettingsBook*>(p); }, 2, 1},
+        {kDvdBox, [](IShapeSettingsWindow* p) { return dynamic_cast<ShapeSettingsDVDBox*>(p); }, 0, 1},
+        {kOpenedBook, [](IShapeSettingsWindow* p) { return dynamic_cast<ShapeSettingsScaleOnly*>(p); }, 1, 0},
+        {kCd, [](IShapeSettingsWindow* p) { return dynamic_cast<ShapeSettingsCD*>(p); }, 2, 0},
+        {kScreenshot, [](IShapeSettingsWindow* p) { return dynamic_cast<ShapeSettingsScreenshot*>(p); }, 1, 0},
+        {kVistaBox, [](IShapeSettingsWindow* p) { return dynamic_cast<ShapeSettingsBox*>(p); }, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -174,9 +192,146 @@
         EXPECT_TRUE(c.isExpected(cover.Panel()));
         EXPECT_EQ(cover.Panel()->geometry(), Cover::PanelArea());
         EXPECT_EQ(cover.Panel()->parentWidget(), &cover);
+        EXPECT_EQ(int(cover.Panel()->findChildren<wcSliderButton*>().size()), c.numericFields);
+        EXPECT_EQ(int(cover.Panel()->findChildren<Checkbox*>().size()), c.checkboxes);
         EXPECT_EQ(images.SideList().Count(), int(document.sides.size()));
         EXPECT_EQ(images.SideList().Selection(), 0);
     }
+}
+
+// Each size is typed in turn, and all three are read back from the shape after every step, so a
+// size that lands in another field shows up at once.
+TEST_F(ShapesPagesTest, BoxPanelWritesEachSizeIntoTheShape) {
+    auto& panel = CurrentPanel<ShapeSettingsBox>();
+    ExpectRange(panel.WidthField(), 1, 300);
+    ExpectRange(panel.HeightField(), 1, 300);
+    ExpectRange(panel.DepthField(), 1, 300);
+
+    TypeAndReread(panel, panel.WidthField(), QStringLiteral("150"));
+    EXPECT_EQ(panel.WidthField().Value(), 150);
+    EXPECT_EQ(panel.HeightField().Value(), 120);
+    EXPECT_EQ(panel.DepthField().Value(), 40);
+
+    TypeAndReread(panel, panel.HeightField(), QStringLiteral("60"));
+    EXPECT_EQ(panel.WidthField().Value(), 150);
+    EXPECT_EQ(panel.HeightField().Value(), 60);
+    EXPECT_EQ(panel.DepthField().Value(), 40);
+
+    TypeAndReread(panel, panel.DepthField(), QStringLiteral("25"));
+    EXPECT_EQ(panel.WidthField().Value(), 150);
+    EXPECT_EQ(panel.HeightField().Value(), 60);
+    EXPECT_EQ(panel.DepthField().Value(), 25);
+}
+
+// A refused key is taken back at once: "0" leaves the width as it was, while "301" gets as far as
+// the valid 30 before its last key is refused.
+TEST_F(ShapesPagesTest, BoxPanelRefusesSizesOutsideItsRange) {
+    auto& panel = CurrentPanel<ShapeSettingsBox>();
+    TypeAndReread(panel, panel.WidthField(), QStringLiteral("0"));
+    EXPECT_EQ(panel.WidthField().Value(), 100);
+    TypeAndReread(panel, panel.WidthField(), QStringLiteral("301"));
+    EXPECT_EQ(panel.WidthField().Value(), 30);
+    EXPECT_EQ(panel.HeightField().Value(), 120);
+}
+
+// The book panel starts with the instance's own values; each control changes its own value and
+// leaves the other two alone.
+TEST_F(ShapesPagesTest, BookPanelWritesSizeAndPosture) {
+    ChooseShape(kHardCover);
+    auto& panel = CurrentPanel<ShapeSettingsBook>();
+    auto& book = CurrentInstance<ShapeBookInstance>();
+    ExpectRange(panel.WidthField(), 1, 300);
+    ExpectRange(panel.HeightField(), 1, 300);
+    EXPECT_EQ(panel.WidthField().Value(), book.width);
+    EXPECT_EQ(panel.HeightField().Value(), book.height);
+    EXPECT_TRUE(book.standing);
+    EXPECT_TRUE(Ticked(panel.VerticalBox()));
+
+    const int height = book.height;
+    Type(panel.WidthField(), QStringLiteral("150"));
+    EXPECT_EQ(book.width, 150);
+    EXPECT_EQ(book.height, height);
+    Type(panel.HeightField(), QStringLiteral("80"));
+    EXPECT_EQ(book.width, 150);
+    EXPECT_EQ(book.height, 80);
+    EXPECT_TRUE(book.standing);
+
+    QTest::mouseClick(&panel.VerticalBox(), Qt::LeftButton);
+    EXPECT_FALSE(Ticked(panel.VerticalBox()));
+    EXPECT_FALSE(book.standing);
+    EXPECT_EQ(book.width, 150);
+    EXPECT_EQ(book.height, 80);
+}
+
+// One click lays the box on its back, a second one stands it up again.
+TEST_F(ShapesPagesTest, DvdBoxPanelLaysTheBoxDownAndStandsItUp) {
+    ChooseShape(kDvdBox);
+    auto& panel = CurrentPanel<ShapeSettingsDVDBox>();
+    auto& box = CurrentInstance<ShapeDVDBoxInstance>();
+    EXPECT_TRUE(box.standing);
+    EXPECT_TRUE(Ticked(panel.VerticalBox()));
+    QTest::mouseClick(&panel.VerticalBox(), Qt::LeftButton);
+    EXPECT_FALSE(box.standing);
+    EXPECT_FALSE(Ticked(panel.VerticalBox()));
+    QTest::mouseClick(&panel.VerticalBox(), Qt::LeftButton);
+    EXPECT_TRUE(box.standing);
+    EXPECT_TRUE(Ticked(panel.VerticalBox()));
+}
+
+// The typed scale reaches the shape, and a refused "0" leaves it there.
+TEST_F(ShapesPagesTest, OpenedBookPanelWritesItsScale) {
+    ChooseShape(kOpenedBook);
+    auto& panel = CurrentPanel<ShapeSettingsScaleOnly>();
+    ExpectRange(panel.ScaleField(), 1, 300);
+    TypeAndReread(panel, panel.ScaleField(), QStringLiteral("150"));
+    EXPECT_EQ(panel.ScaleField().Value(), 150);
+    TypeAndReread(panel, panel.ScaleField(), QStringLiteral("0"));
+    EXPECT_EQ(panel.ScaleField().Value(), 150);
+}
+
+// The disc takes radius and hole separately. It copies nothing from the shape before it, so a disc
+// chosen again after another shape starts with radius 25 and hole 15.
+TEST_F(ShapesPagesTest, DiscPanelWritesRadiusAndHoleAndStartsAfresh) {
+    ChooseShape(kCd);
+    ExpectRange(CurrentPanel<ShapeSettingsCD>().RadiusField(), 0, 100);
+    ExpectRange(CurrentPanel<ShapeSettingsCD>().HoleField(), 0, 100);
+    Type(CurrentPanel<ShapeSettingsCD>().RadiusField(), QStringLiteral("40"));
+    EXPECT_EQ(CurrentInstance<ShapeCDInstance>().Radius(), 40);
+    EXPECT_EQ(CurrentInstance<ShapeCDInstance>().Hole(), 15);
+    Type(CurrentPanel<ShapeSettingsCD>().HoleField(), QStringLiteral("60"));
+    EXPECT_EQ(CurrentInstance<ShapeCDInstance>().Radius(), 40);
+    EXPECT_EQ(CurrentInstance<ShapeCDInstance>().Hole(), 60);
+
+    ChooseShape(kScreenshot);
+    ChooseShape(kCd);
+    EXPECT_EQ(CurrentInstance<ShapeCDInstance>().Radius(), 25);
+    EXPECT_EQ(CurrentInstance<ShapeCDInstance>().Hole(), 15);
+    EXPECT_EQ(CurrentPanel<ShapeSettingsCD>().RadiusField().Value(), 25);
+    EXPECT_EQ(CurrentPanel<ShapeSettingsCD>().HoleField().Value(), 15);
+}
+
+// The shape changes without its panel, as when saved parameters are read; UpdateFromShape brings
+// the controls in line. One value per shape changes, so a failure names its control.
+TEST_F(ShapesPagesTest, PanelsShowAShapeChangedElsewhere) {
+    ChooseShape(kHardCover);
+    auto& book = CurrentInstance<ShapeBookInstance>();
+    book.width = 70;
+    book.Rebuild();
+    CurrentPanel<ShapeSettingsBook>().UpdateFromShape();
+    EXPECT_EQ(CurrentPanel<ShapeSettingsBook>().WidthField().Value(), 70);
+
+    ChooseShape(kDvdBox);
+    auto& box = CurrentInstance<ShapeDVDBoxInstance>();
+    box.standing = false;
+    box.Rebuild();
+    CurrentPanel<ShapeSettingsDVDBox>().UpdateFromShape();
+    EXPECT_FALSE(Ticked(CurrentPanel<ShapeSettingsDVDBox>().VerticalBox()));
+
+    ChooseShape(kCd);
+    CurrentInstance<ShapeCDInstance>().RebuildDisc(15, 30);
+    CurrentPanel<ShapeSettingsCD>().UpdateFromShape();
+    EXPECT_EQ(CurrentPanel<ShapeSettingsCD>().RadiusField().Value(), 30);
+    EXPECT_EQ(CurrentPanel<ShapeSettingsCD>().HoleField().Value(), 15);
 }
 
 // RestartRequest is cleared first because earlier code may have set it; clicking tile 0, the
@@ -190,6 +345,16 @@
     EXPECT_FALSE(document.HasChanged());
     EXPECT_FALSE(document.IsModified());
     EXPECT_FALSE(RestartRequest().load());
+}
+
+// A click on the current shape's tile must not put the box back to its default size.
+TEST_F(ShapesPagesTest, ChoosingTheCurrentShapeKeepsTheTypedSize) {
+    auto& panel = CurrentPanel<ShapeSettingsBox>();
+    TypeAndReread(panel, panel.WidthField(), QStringLiteral("150"));
+    QTest::mouseClick(&cover.Gallery(), Qt::LeftButton, {},
+                      cover.Gallery().CellRect(cover.Gallery().ComputeLayout(), kSimpleBox).center());
+    CurrentPanel<ShapeSettingsBox>().UpdateFromShape();
+    EXPECT_EQ(CurrentPanel<ShapeSettingsBox>().WidthField().Value(), 150);
 }
 
 // Tile 1 is a different shape, so shapeIndex becomes 1 and all three flags are raised.
@@ -336,7 +501,8 @@
 }
 
 // The screenshot scale is a percentage field up to 100 that starts at 50%. At that scale a 4 x 2
-// picture gives a panel 2.0 wide, and typing 25 halves the width to 1.0.
+// picture gives a panel 2.0 wide, and typing 25 halves the width to 1.0. Typing 101 stops at 10,
+// because the last key would leave the range.
 TEST_F(ShapesPagesTest, ScreenshotPanelFollowsItsPictureAndItsScale) {
     ChooseShape(kScreenshot);
     auto& panel = CurrentPanel<ShapeSettingsScreenshot>();
@@ -349,6 +515,9 @@
     Type(panel.ScaleField(), QStringLiteral("25"));
     EXPECT_EQ(CurrentInstance<ShapeScreenshotInstance>().Size(), 25);
     EXPECT_FLOAT_EQ(CurrentInstance<ShapeScreenshotInstance>().Panel().Width(), 1.0f);
+    Type(panel.ScaleField(), QStringLiteral("101"));
+    EXPECT_EQ(panel.ScaleField().Value(), 10);
+    EXPECT_EQ(CurrentInstance<ShapeScreenshotInstance>().Size(), 10);
 }
 
 }  // namespace
